Packed ASCII fields treat their text as single bytes, although the text comes from profiles as UTF-8. A character outside ASCII therefore fills two or more places with question marks. The characters behind it move right, and text that would fit the field can lose its end. A packed field should count characters the way the Latin-1 field does: one question mark for a character it cannot hold, and one for a byte that belongs to no valid character. Pure ASCII text must be packed as today, and what the Latin-1 writer produces must not change.

putPackedAscii fills its field by indexing: for each place i it takes text[i] and hands that one char to packedCode. A char here is a byte, not a character. As long as the text is ASCII the two are the same, but for UTF-8 text they are not, and the writer never looks at how many bytes a character spans.

packedCode makes this visible on the wire. Any value outside 0x20 to 0x5F, after lower-case letters are folded, becomes kUnpackable. Both the lead byte and the continuation bytes of a UTF-8 sequence are 0x80 or higher, so each of them turns into its own question mark. A two-byte character costs two places, a three-byte character costs three.

Take "5 µm" in a 6-byte field, which has eight places. The micro sign is C2 B5, so the text is five bytes long. Today the field reads "5 ??M" followed by three blanks, and its bytes are D6 0F FF 36 08 20. With one place per character it reads "5 ?M" followed by four blanks, which is D6 0F CD 82 08 20.

Shifted text is the milder effect, because lost text is also possible. "GRÖßE MM" has exactly eight characters and should fit the same 6-byte field, but it takes ten bytes in UTF-8. Today the result is "GR????E " and the unit is gone. Counting characters gives "GR??E MM", where only the two letters that the packed set lacks are replaced.

putLatin1 already does this properly. It works out the sequence length from the lead byte, checks the continuation bytes, builds the code point and writes one byte per character. The simulated device uses both writers on profile data: the descriptor goes through putPackedAscii and the long tag through putLatin1. The same kind of text should not be counted in two different ways depending on which field it lands in.

The decoding in putLatin1 is therefore what I want to reuse, and I move it into a helper, characterAt, which returns the code point and the number of bytes to step over. Copying the loop into putPackedAscii would also work, but then two copies of the rules for broken sequences could drift apart. Another cheap option is to skip continuation bytes in putPackedAscii. That handles valid text, but it would silently swallow stray continuation bytes, whereas putLatin1 writes a question mark for each of them.

The helper needs a way to say that there is no character. I use kNoCharacter, 0xFFFFFFFF, which no four-byte sequence can produce because the lead byte contributes only three bits and each continuation byte six. The value is above 0xFF and above 0x5F, so both writers turn it into kUnpackable through their ordinary range checks, and neither needs a separate branch for it.

Broken input keeps the rule that putLatin1 has now: only one byte is skipped, so a valid character directly behind the fault is still found. C3 followed by "A" gives a question mark and then "A" in both fields. A sequence cut off by the end of the text gives one question mark for each remaining byte, since its continuation bytes cannot start a character either. That matches what putLatin1 does today.

Overlong forms need care, because packedCode now receives a code point instead of a byte. C1 81 decodes arithmetically to 0x41, and without a check it would be packed as a plain "A". putLatin1 currently rejects such a value through its point >= 0x80 condition, which applies only to multi-byte sequences. I put that condition into the helper, so C1 81 yields kNoCharacter with a length of two: one question mark in either field. With the check in the helper, putLatin1 only has to compare the point with 0xFF.

In putPackedAscii the place in the field and the position in the text now have to be separate, so a variable named at moves through the text by the length of each character, while the outer loop simply counts groups of three bytes. Once the text is used up, each remaining place gets kBlank with length zero, so padding works as before. The number of groups is still bytes / 3, so the field length does not depend on the text. Text that is too long is cut after a whole character, because a character is always consumed completely before the next place is filled.

packedCode changes its parameter from char to uint32_t, and the cast to unsigned char at its start is no longer needed. The folding of a to z, the bounds 0x20 and 0x5F and the final mask with 0x3F are unchanged, so every ASCII character maps to the same code as before. Since characterAt returns length one for every byte below 0x80, ASCII text also keeps its positions. An accented small letter is not folded to its capital; neither form is in the packed set, so the result would be a question mark anyway.

A test should pin the six bytes for "5 µm" and the full use of the field by "GRÖßE MM", because they cover shifting and cutting separately. It should also cover a stray continuation byte, C3 followed by "A", and C1 81 in a packed field. For putLatin1, the same broken inputs plus an "é" and a character beyond 0xFF are worth checking, to show that sharing the decoder leaves its output alone. An existing test that expects several question marks for one non-ASCII character in a packed field would contradict the new counting; I consider that unlikely, but it still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between values and the byte fields of HART frames, and between bytes and hex text.
  * Writers append to the caller's buffer, while the readers that take a position do not check it,
  * so the caller must first make sure the field fits. Floats and packed text go through the
- * unsigned integer pair, which alone fixes the byte order, high byte first.
+ * unsigned integer pair, which alone fixes the byte order, high byte first. Both text writers
+ * take UTF-8 and give each character one place in the field, however many bytes it has.
  */
 #include "frame/device/HartEncoding.h"
 
@@ -16,22 +17,53 @@
 
 constexpr char kBlank = ' ';
 constexpr char kUnpackable = '?';
-
-// The 6-bit code of a character of the packed set; lower-case letters count as capitals.
-uint8_t packedCode(char c) {
-    auto code = static_cast<unsigned char>(c);
-    if (code >= 'a' && code <= 'z')
-        code = static_cast<unsigned char>(code - 'a' + 'A');
-    if (code < 0x20 || code > 0x5F)
-        code = static_cast<unsigned char>(kUnpackable);
+// Stands for bytes that form no character. It lies above every code point, so the range checks of
+// the text writers turn it into kUnpackable.
+constexpr uint32_t kNoCharacter = 0xFFFFFFFF;
+
+// The 6-bit code of a code point; lower-case letters count as capitals, and a code point outside
+// the packed set gets the code of kUnpackable.
+uint8_t packedCode(uint32_t point) {
+    if (point >= 'a' && point <= 'z')
+        point -= 'a' - 'A';
+    if (point < 0x20 || point > 0x5F)
+        point = static_cast<unsigned char>(kUnpackable);
     // Dropping the top two bits turns 'A' (0x41) into 0x01 and leaves '0' (0x30) as it is;
     // packedChar reverses this.
-    return code & 0x3F;
+    return static_cast<uint8_t>(point & 0x3F);
 }
 
 // The character of a 6-bit code: codes below 0x20 stand for 0x40 to 0x5F.
 char packedChar(uint8_t code) {
     return static_cast<char>(code < 0x20 ? code + 0x40 : code);
+}
+
+// A character of UTF-8 text: its code point, or kNoCharacter, and the bytes to step over.
+struct Utf8Character {
+    uint32_t point;
+    std::size_t length;
+};
+
+// The character that starts at a position, which must lie inside the text.
+Utf8Character characterAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Zero marks a byte that cannot start a character, such as a stray continuation byte.
+    const std::size_t length = (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+    // After a broken sequence only one byte is skipped, so a valid character right behind it
+    // is still found.
+    if (length == 0 || at + length > text.size())
+        return {kNoCharacter, 1};
+    uint32_t point = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return {kNoCharacter, 1};
+        point = (point << 6) | (next & 0x3F);
+    }
+    // ASCII spelled with several bytes is not valid UTF-8: C1 81 must not pass for 'A'.
+    return {point < 0x80 ? kNoCharacter : point, length};
 }
 
 bool isLeapYear(int year) {
@@ -70,14 +102,19 @@
 }
 
 void HartEncoding::putPackedAscii(HartBytes& out, std::string_view text, std::size_t bytes) {
-    // Three bytes hold four characters, so a 6-byte field takes 8. Longer text is cut and shorter
-    // text is filled with blanks.
-    const std::size_t characters = bytes / 3 * 4;
-    for (std::size_t group = 0; group < characters; group += 4) {
+    // Three bytes hold four characters, so a 6-byte field takes 8. Longer text is cut after a whole
+    // character and shorter text is filled with blanks.
+    std::size_t at = 0;
+    for (std::size_t group = 0; group < bytes / 3; ++group) {
         uint32_t bits = 0;
         // "AB" gives the codes 01 02 20 20, which pack into the bytes 04 28 20.
-        for (std::size_t i = group; i < group + 4; ++i)
-            bits = (bits << 6) | packedCode(i < text.size() ? text[i] : kBlank);
+        for (int i = 0; i < 4; ++i) {
+            Utf8Character next{kBlank, 0};
+            if (at < text.size())
+                next = characterAt(text, at);
+            bits = (bits << 6) | packedCode(next.point);
+            at += next.length;
+        }
         putUnsigned(out, bits, 3);
     }
 }
@@ -99,23 +136,9 @@
     // multi-byte character.
     std::size_t used = 0;
     for (std::size_t at = 0; at < text.size() && used < bytes; ++used) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        // Zero marks a byte that cannot start a character, such as a stray continuation byte.
-        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
-        bool whole = length != 0 && at + length <= text.size();
-        uint32_t point = length == 2 ? (lead & 0x1F) : length == 3 ? (lead & 0x0F) : (lead & 0x07);
-        for (std::size_t i = 1; whole && i < length; ++i) {
-            const auto next = static_cast<unsigned char>(text[at + i]);
-            whole = (next & 0xC0) == 0x80;
-            point = (point << 6) | (next & 0x3F);
-        }
-        if (length == 1)
-            out.push_back(lead);
-        else
-            out.push_back(whole && point >= 0x80 && point <= 0xFF ? static_cast<uint8_t>(point) : kUnpackable);
-        // After a broken sequence only one byte is skipped, so a valid character right behind it
-        // is still found.
-        at += whole ? length : 1;
+        const Utf8Character next = characterAt(text, at);
+        out.push_back(next.point <= 0xFF ? static_cast<uint8_t>(next.point) : kUnpackable);
+        at += next.length;
     }
     // Text that fills the field leaves no terminating zero, so latin1At also stops at the field's
     // end.
